Build takes the caller's TReadOptions but does not respect all of it. When an earlier index of the recording is recalled, the caller's own Recall is silently replaced, so crops whose readings the caller already holds go to the OCR engine again unless that index has them. The caller's Reading is replaced in every build and hears nothing.

Build should ask the caller's Recall first and turn to the earlier index for what it does not know. It should also hand crop readings to the caller's Reading, once per key even when the recording is read a second time into memory.

Build copies the caller's options into read and then puts its own callbacks into that copy. If there is an earlier index and recall is true, read.Recall is assigned a lambda that consults only earlier. Inside the Write callback, read.Reading is assigned a lambda that only packs the lines and passes them to rows.Reading. Neither lambda looks at options.Recall or options.Reading, so whatever the caller put there is lost without an error.

The Recall loss is the harder one to notice, because it depends on what is in the cache. With no earlier index the assignment is skipped, and the copy still carries the caller's function. As soon as the recording has grown and an earlier index is found, the same call with the same options ignores that function. The player is probably the one to suffer: the comment on MomentMs describes reading the screen at the current position first and then the whole recording, recalling those first readings. That plan needs the caller's Recall to survive Build.

Take a caller whose Recall knows key 7, and an earlier index that holds only key 9. Under the present code a question about key 7 goes to earlier->Recall, which returns false, so the engine has to read a crop the caller could have answered. Key 9 is found in the index and unpacked. With the new code key 7 is answered by the caller's function and the index is not consulted, while key 9 is refused by the caller and then found in the index as before. A key unknown to both still returns false and goes to the engine.

I ask the caller first and the index second. The caller's function already has the only say when there is no earlier index, so this order gives the same answer for a key it knows whether or not the cache holds something. It probably also saves a database lookup for readings the caller keeps in memory. The alternative of assigning the index lambda only when options.Recall is empty would be shorter, but it would give up all the readings of the earlier index as soon as a caller knew a single crop.

The combined function has to refer to options.Recall and not to read.Recall. The latter is the very member being assigned, so a reference to it would make the function call itself without end. Both options and earlier live until Build returns, which covers every pass that Write makes. The packed buffer moves into the lambda as its own state, so there is one object fewer in Build whose lifetime matters to the walk.

A refusing caller may have put something into lines before it returned false. UnpackReading clears the vector itself, but it does not run when earlier->Recall finds nothing, so the new function clears lines between the two questions. A stored reading that does not unpack still counts as unknown, because the result is still the conjunction of the lookup and UnpackReading. When recall is false the assignment is skipped as it is today. The flag then keeps the earlier index out, and the caller's own function stays in place.

For Reading, the rows must still get every reading in every pass, because a second pass fills a new index. The caller is different: it made one call to Build and should not hear the same crop twice because the disk was full. Stored already follows that rule through the heard counter. I do not want to count readings the same way, since with several OCR threads the readings may not arrive in the same order in both passes, which I would have to check. A set of the keys already told does not depend on order.

The reading goes to the rows first and to the caller afterwards, just as rows.Line comes before options.Stored. Suppose the first pass stores key 7 and then rows.Reading throws on key 9 because the disk is full. The caller has heard 7 and not 9. The second pass stores both in memory, skips 7 for the caller and tells it 9, so each is heard once. Today the caller hears neither. The set is filled only when the caller gave a Reading, so other callers pay nothing for it, and those who do pay roughly one hash entry per distinct crop.

No signature changes, and the packed format stays as it is. A caller that sets neither callback gets the same rows and the same recalls as now. What a caller can notice is that its Recall is asked where it used to be ignored, and that its Reading is called. Since the walk reports recalled readings as well as new ones, a reading supplied by the caller is also stored in the new index.

Tests should build an index, grow the recording, and build again with a Recall that knows one crop the index lacks, checking that this crop counts as recalled while the index still answers for its own. A second case should give a Recall that fills lines and returns false, and expect none of that content to reach the result. A third should make the cache unwritable partway and check that Reading hears each key exactly once. A build with recall false should still consult the caller's function and leave the earlier index alone.

@@ -1,13 +1,15 @@
 /*
  * Joins the OCR walk to the index cache. Build hands Write a function that reads the recording and
  * passes its lines and packed crop readings to the rows it is given, while readings of an earlier
- * index are unpacked and offered back to the walk. BuildFrom takes its lines from the caller's own
- * source and stores no readings.
+ * index are unpacked and offered back to the walk. The caller's own Recall and Reading keep working
+ * beside these: its Recall is asked before the earlier index, and its Reading is told what the rows
+ * are given. BuildFrom takes its lines from the caller's own source and stores no readings.
  */
 #include "text/IndexStore.h"
 
 #include <cstring>
 #include <system_error>
+#include <unordered_set>
 #include <vector>
 
 namespace tvr::text {
@@ -63,6 +65,32 @@
   return true;
 }
 
+using TRecall = decltype(TReadOptions::Recall);
+using TReading = decltype(TReadOptions::Reading);
+
+// Asks the caller's own readings first (own may be empty), then those of the earlier index. Both are
+// referred to, not copied, and must outlive the walk; own must not be the member this is assigned to,
+// or it would call itself.
+TRecall RecallWithEarlier(const TRecall& own, TStoredReadings& earlier) {
+  return [&own, &earlier, packed = std::string()](uint64_t key, std::vector<TOcrLine>& lines) mutable {
+    if (own && own(key, lines)) return true;
+    // A caller that does not know the crop may have touched lines all the same.
+    lines.clear();
+    return earlier.Recall(key, packed) && UnpackReading(packed, lines);
+  };
+}
+
+// Stores each reading in the rows, then tells it to the caller (own may be empty). told holds the keys
+// the caller has heard: kept by the one who asks for the passes, it spares the caller a second hearing
+// when the recording is read again. Keys and not a count, so the order of the readings does not matter.
+TReading StoreAndTell(const TIndexRows& rows, const TReading& own, std::unordered_set<uint64_t>& told) {
+  return [&rows, &own, &told](uint64_t key, const std::vector<TOcrLine>& lines) {
+    // The rows come first: a reading that could not be stored is told in the next pass.
+    rows.Reading(key, PackReading(lines));
+    if (own && told.insert(key).second) own(key, lines);
+  };
+}
+
 TIndexFacts Facts(const TReadStats& stats) {
   TIndexFacts facts;
   facts.DurationMs = stats.DurationMs;
@@ -82,19 +110,15 @@
   const std::string signature = ReadingSignature(options.Crop);
   const std::unique_ptr<TStoredReadings> earlier = FindEarlier(fileName, id, languages, signature);
   TReadOptions read = options;
-  // The lambda below refers to this buffer and to earlier, so both must outlive the Write call.
-  std::string packed;
-  if (earlier && recall) {
-    read.Recall = [&](uint64_t key, std::vector<TOcrLine>& lines) {
-      return earlier->Recall(key, packed) && UnpackReading(packed, lines);
-    };
-  }
+  // Without recall the earlier index is left out, but a Recall of the caller's own stays.
+  if (earlier && recall) read.Recall = RecallWithEarlier(options.Recall, *earlier);
   // A second pass (into memory, when the cache could not be written) reads
-  // the same lines again: the caller heard the first ones already.
+  // the same lines and crops again: the caller heard the first ones already.
   int64_t heard = 0;
+  std::unordered_set<uint64_t> told;
   auto index = Write(id, languages, signature, [&](const TIndexRows& rows) {
     // Set anew in each pass, because it refers to the rows of that pass.
-    read.Reading = [&](uint64_t key, const std::vector<TOcrLine>& lines) { rows.Reading(key, PackReading(lines)); };
+    read.Reading = StoreAndTell(rows, options.Reading, told);
     int64_t line = 0;
     const TReadStats done = ReadScreenText(fileName, engine, read, [&](const TTextLine& one) {
       rows.Line(one);
